In the classified lists' search field, the word 搜索 at the right end is the same grey and size as the placeholder, so it reads as part of the hint rather than as something to tap. A tap on it also gives no sign of its own. When the field has a search action, 搜索 should look like a button: the system tint, a thin line setting it off from the text, and a brief fade on a tap. Its tap area should cover the field's full height. Without an action the word stays grey and unresponsive.

The search field is built in `searchField`, which gives it a placeholder, a 12-point font and a right view. That right view is a `Label` reading 搜索, also at 12 points, in `plat::Color::grayColor()`. It has a tap recogniser that runs `search` if one was given. So the label is an active control, but nothing in its appearance says so.

The cause of the confusion is that the placeholder is drawn grey too, as the text field's own description states. An empty field therefore shows 输入类别或者关键字 and 搜索 in one row, in grey and at one size. A user has no reason to think that the second text does something different from the first.

The second weakness is the missing response. The recogniser's closure calls `search` and touches nothing else, so any visible effect has to come from what `search` does. In `addKeyboardClosingSearch` the closure only calls `endEditing(true)` on the view. The beauty and position lists both get their field from that function. If the keyboard is already closed there, a tap on 搜索 changes nothing on the screen.

The third point is the size of the target. The label's rectangle is `QRectF(0, 2.5, 40, 20)`, while the field is 25 high. That leaves a strip of 2.5 points above the label and another below it. A tap in either strip misses the label and probably lands on the field, which would start editing instead of running the action.

I want to keep the right view a `Label` and change how it looks and answers. Replacing it with a `Button` would bring pressed states for free, but it would also change the type that the field hands back from `rightView()`, and code or tests may look for a label with that text. A label with a tint, a divider and a short fade is enough, and the existing recogniser stays the single path to `search`.

For the colour I take `plat::Color::systemTint()`, because its declaration describes it as the default tint of system buttons. The pages' own secondary grey would leave the word too close to the placeholder, and a new colour would need a reason that this field does not have. The font size stays at 12, so the word keeps its width and the text area does not have to give up room.

The divider is a plain `View` added as a subview of the label, on its left edge. Its width is one divided by `mainScreenScale()`, which is 0.5 points at the scale of 2, so it is one device pixel. With an inset of 5 at each end it is 15 points high inside the 25. I turn its user interaction off, since it is only decoration and the touch should go to the label beneath it.

For the response I set the label's alpha to 0.3 and then animate it back to 1 over 0.25 seconds. `View::animate` changes the model value at once and lets the painting follow, so anything that reads `alpha()` after the tap gets 1. The `AnimationAllowUserInteraction` flag states that a second tap during the fade is meant to count. The closure gets the label through the recogniser's `view()`, so it does not capture the label, and no ownership cycle appears.

The order inside the closure matters slightly. The fade starts before `search` runs, because `search` belongs to the caller and may do anything, including leaving the screen. If the label leaves its superview during the fade, the animation is interrupted and the presentation value jumps to the model, which is already 1. The label cannot be left half transparent that way.

An empty `search` is allowed today, and the closure then does nothing. If the word turned into a tinted button in that case, it would promise an action that does not exist. So the colour, the divider and the fade all depend on whether `search` is set. Without it, the word stays in `grayColor()` and the recogniser still does nothing. The colour and the divider have to be settled before `search` is moved into the closure, because a moved-from function should not be tested afterwards.

Take a 320-point-wide screen, where the field is 300 wide, and assume that the right view sits flush with the right edge, as it probably does. A tap at (280, 1) in the field's coordinates lies above the present label, whose top is 2.5 points down, so `search` does not run. With a label 25 points high the same point is inside it, and `search` runs. A tap at (280, 12) runs `search` both before and after, but afterwards the word also drops to 0.3 and fades back.

The field and the label now depend on each other's height, and the two texts on one font size. I therefore give those numbers names, `searchFieldHeight` and `searchFontSize`, and use them in both places. The field's rectangle keeps its values, so its bottom edge stays at 30, where the table of `BeautyFaceViewController` begins. The mask, the border style, the placeholder, the delegate and the right view mode also stay as they are.

Building the label moves into a helper of its own, since the styling, the divider and the closure would otherwise swamp the field's setup. Two comments need attention as well. The opening description should say that the label behaves like a button. The remark in `addKeyboardClosingSearch` that a tap after the view is gone does nothing should speak of the closure instead, because the fade belongs to the label and not to that closure.

A test should build a field with a counting action and check that `rightView()` is a label 25 points high in the system tint with one subview. Firing a tap should raise the count by one and leave `alpha()` at 1. A second field built with an empty function should have a grey label without subviews, and a tap on it should do nothing. For `addKeyboardClosingSearch`, a tap while the field is being edited should still end the editing.

@@ -1,9 +1,10 @@
 /*
  * Stateless builders shared by the classified screens: plain labels, grids of item names, the
- * white page scroll view and its content growth, bar button items, and a search field with a
- * tappable 搜索 label. Each function builds views and returns them for the caller to place; only
- * addKeyboardClosingSearch also adds its field to a view. Widths come from the main screen bounds
- * at the time of the call, not from the parent view.
+ * white page scroll view and its content growth, bar button items, and a search field whose 搜索
+ * label looks and answers like a button when it has a search to run. Each function builds views
+ * and returns them for the caller to place; only addKeyboardClosingSearch also adds its field to
+ * a view. Widths come from the main screen bounds at the time of the call, not from the parent
+ * view.
  */
 #include "classifieds/ClassifiedParts.h"
 
@@ -113,6 +114,58 @@
         },
         QSizeF(side, side));
 }
+
+// Shared by the search field and the 搜索 label at its right end: the label is as high as the
+// field, so that a tap anywhere over that height reaches it, and both use one font size.
+constexpr double searchFieldHeight = 25;
+constexpr double searchFontSize = 12;
+constexpr double searchLabelWidth = 40;
+
+// The line on the left edge of the 搜索 label that sets it off from the field's text: one pixel
+// wide, and 5 points short of the field's height at each end.
+std::shared_ptr<plat::View> searchDivider()
+{
+    const double inset = 5;
+    auto divider = std::make_shared<plat::View>(
+        QRectF(0, inset, 1 / plat::Application::mainScreenScale(), searchFieldHeight - 2 * inset));
+    divider->setBackgroundColor(plat::Color::lightGrayColor());
+    // Only decoration: touches go to the label.
+    divider->setUserInteractionEnabled(false);
+    return divider;
+}
+
+// Shows that a tap was taken: the view turns faint at once and fades back in. Its alpha() reads 1
+// again as soon as this returns; only the painting lags behind.
+void flashTapped(plat::View &view)
+{
+    view.setAlpha(0.3);
+    plat::View::animate(0.25, 0, plat::AnimationCurveEaseOut | plat::AnimationAllowUserInteraction,
+                        [&view] { view.setAlpha(1); });
+}
+
+// The 搜索 label. With a search to run it is tinted like a system button, has the divider, and
+// flashes when tapped; without one it is plain grey text and a tap does nothing.
+std::shared_ptr<plat::Label> searchLabel(std::function<void()> search)
+{
+    auto l = std::make_shared<plat::Label>(QRectF(0, 0, searchLabelWidth, searchFieldHeight));
+    l->setTextAlignment(plat::TextAlignment::Center);
+    l->setTextColor(search ? plat::Color::systemTint() : plat::Color::grayColor());
+    l->setFont(plat::Font::systemFontOfSize(searchFontSize));
+    l->setText(QStringLiteral("搜索"));
+    l->setUserInteractionEnabled(true);
+    if (search)
+        l->addSubview(searchDivider());
+    l->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>(
+        [search = std::move(search)](plat::GestureRecognizer &recognizer) {
+            if (!search)
+                return;
+            // The flash starts first, since search may leave the screen.
+            if (const auto tapped = recognizer.view())
+                flashTapped(*tapped);
+            search();
+        }));
+    return l;
+}
 } // namespace
 
 std::shared_ptr<plat::BarButtonItem> publishItem(std::function<void()> action)
@@ -131,16 +184,16 @@
 std::shared_ptr<plat::TextField> searchField(std::weak_ptr<plat::TextFieldDelegate> delegate, std::function<void()> search)
 {
     const double W = plat::Application::mainScreenBounds().width();
-    // With y 5 and height 25 the field's bottom is at 30, which is where
+    // With y 5 and searchFieldHeight 25 the field's bottom is at 30, which is where
     // BeautyFaceViewController's table begins.
-    auto field = std::make_shared<plat::TextField>(QRectF(10, 5, W - 20, 25));
+    auto field = std::make_shared<plat::TextField>(QRectF(10, 5, W - 20, searchFieldHeight));
     field->setAutoresizingMask(plat::FlexibleWidth | plat::FlexibleRightMargin);
     field->setBorderStyle(plat::TextBorderStyle::RoundedRect);
     field->setPlaceholder(QStringLiteral("输入类别或者关键字"));
     // The delegate is passed as a weak reference, and what Return does is left to it.
     field->setDelegate(std::move(delegate));
     field->setReturnKeyType(plat::ReturnKeyType::Search);
-    field->setFont(plat::Font::systemFontOfSize(12));
+    field->setFont(plat::Font::systemFontOfSize(searchFontSize));
 
     // The 15-point magnifier sits 5 in from the left of a 25-wide view, leaving padding on both
     // sides of the icon.
@@ -151,19 +204,8 @@
     field->setLeftView(left);
     field->setLeftViewMode(plat::TextFieldViewMode::Always);
 
-    auto searchLabel = std::make_shared<plat::Label>(QRectF(0, 2.5, 40, 20));
-    searchLabel->setTextAlignment(plat::TextAlignment::Center);
-    searchLabel->setTextColor(plat::Color::grayColor());
-    searchLabel->setFont(plat::Font::systemFontOfSize(12));
-    searchLabel->setText(QStringLiteral("搜索"));
-    searchLabel->setUserInteractionEnabled(true);
     // Tapping the 搜索 label runs search, if one is given.
-    searchLabel->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>(
-        [search = std::move(search)](plat::GestureRecognizer &) {
-            if (search)
-                search();
-        }));
-    field->setRightView(searchLabel);
+    field->setRightView(searchLabel(std::move(search)));
     field->setRightViewMode(plat::TextFieldViewMode::Always);
     return field;
 }
@@ -171,9 +213,10 @@
 std::shared_ptr<plat::TextField> addKeyboardClosingSearch(const std::shared_ptr<plat::View> &view,
                                                           std::weak_ptr<plat::TextFieldDelegate> delegate)
 {
-    // The search closure holds the view weakly, so the field added to it does not keep it alive. A
-    // tap after the view is gone does nothing; otherwise it ends editing on the whole view, which
-    // closes the keyboard.
+    // The search closure holds the view weakly, so the field added to it does not keep it alive.
+    // Once the view is gone the closure does nothing; otherwise it ends editing on the whole view,
+    // which closes the keyboard. When the keyboard is closed already, the label's flash is all
+    // that a tap shows.
     std::weak_ptr<plat::View> weak = view;
     auto field = searchField(std::move(delegate), [weak] {
         if (auto v = weak.lock())
